The judgement table in the command tests covers reply lines, time-outs and failed or short writes, but it cannot express a command to an instrument that has been unplugged. Add that situation to the table for HLT, MTR, RTM, SET, UNT, CEF, BAL, LST, CHK, FLN, MET and ADJ. Each must return -1001, leave gRecvText alone, show its box or stay silent as it does for other failures, and send nothing to device 1. This matters because a command that falls through to device 1 would operate the wrong instrument.

The judgement test runs a table of JudgeCase rows, and each row picks one Answer that the fake library gives. Answer has four values today: Line, Timeout, WriteFails and WriteShort. All four assume that the command has a device to go to. A row therefore has no way to say that the instrument's slot is disconnected, although this is an ordinary state of the program: the link sets DevIndex to -1 when it loses an instrument.

The header documents what should happen then. GetDeviceIndex gives -1 for a disconnected slot, and the library refuses that index with -1001. The fake does the same for any index outside 1 to deviceCount, without using its script. The expected outcome therefore follows from documented behaviour, and the program itself does not have to change.

I considered a separate test with its own loop over the commands. It would have to repeat most of what the judgement loop already checks: the result, the box with its title, icon and buttons, gRecvText, and gUsbBusy during and after the calls. One more Answer value lets the new rows pass through those same checks. The alternative of pointing the lambdas at a serial number that is in no slot would need no new value, but the row would then have to carry an Answer that does not describe it. Clearing the device of slot 1 also matches a real unplug more closely, because the serial number is still in the table.

The fixture puts kSerialA in slot 1 with DevIndex 1, so the new case sets gMeters[1].DevIndex to -1 just before the command is sent. That change outlives the case, since all rows share one test body and SetUp runs once for all of them. I therefore put DevIndex back to 1 at the start of every case. This keeps the rows independent of their order, so a later Line row placed after a disconnected one still reaches its instrument.

Take SendHLT(kSerialA). Under the present lines the nearest row I can write uses WriteFails, which queues -1007 and so expects -1007; the device is still 1 and -1001 never comes up. Under the new lines the lookup gives -1, the library refuses the write, and the row expects -1001 with one box whose text is GetMeterErrorText(-1001). SendMET(kSerialA) under the same condition also expects -1001, but with no box at all, and gRecvText still holds "previous reply".

Whether a box appears depends on the procedure. The header marks FLN, MET and ADJ as having no box, so their rows expect none. LST shows a box only when no reply line came, which is exactly the case here, so its row expects one, and so do the rows for HLT, MTR, RTM, SET, UNT, CEF, BAL and CHK. SendSTA takes a device index and SendPWE always addresses device 1, so the state of slot 1 does not apply to them. SendMON has its own retries and its own final code, so it does not fit a table of single exchanges. I leave out SendFMT, SendDMC and SendCAL because their header comments do not state outright whether a failure shows the box.

The return value alone does not prove that the wrong instrument was left in peace. For the new cases I also check that no recorded WriteA went to device 1. I restrict this to WriteA because the fake may well record the refused attempt with index -1, so demanding an empty call list would be too strict. The existing rule that a failed write is never followed by a read applies to a refused write too, so the condition on the ReadA check takes in the new value.

Two comments need to follow. The summary above the rows lists the result codes and should mention -1001. The comment before the switch says that one answer is queued, which is not true of a disconnected case, since nothing is queued there. The rest of the judgement stays as it is, and the existing rows keep their expectations.

@@ -26,7 +26,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reply judgement: procedure x reply -> result, box, gRecvText.
 
-enum class Answer { Line, Timeout, WriteFails, WriteShort };
+// NotConnected is no answer at all: slot 1 loses its device before the command, as after an
+// unplug, so its rows must address kSerialA.
+enum class Answer { Line, Timeout, WriteFails, WriteShort, NotConnected };
 // Unchanged expects the seeded "previous reply", Buffer expects the 80-character reply buffer
 // built from the line, and Met01 expects the bare text "01".
 enum class Kept { Unchanged, Buffer, Met01 };
@@ -48,7 +50,8 @@
 const std::vector<JudgeCase>& JudgeCases() {
     // The rows define the judgement. END anywhere in the line is success. "ERR-nn" gives nn. A
     // bare ERR, "ERR-00", "ERR-x1", other text or an empty line give 100. A time-out gives -1005,
-    // and a failed or short write gives -1007. Per procedure: BAL takes ERR-20 as a silent
+    // and a failed or short write gives -1007. A disconnected instrument gives -1001, since the
+    // library refuses its index. Per procedure: BAL takes ERR-20 as a silent
     // success, STA keeps even an ERR reply and returns 0, and FLN, MET, LST's ERR, ADJ and PWE
     // fail without a box.
     static const std::vector<JudgeCase> cases = {
@@ -99,6 +102,30 @@
          false, Kept::Unchanged},
         {"PWE empty line silent", [] { return SendPWE(1, 131072); }, Answer::Line, "", 100, false,
          Kept::Unchanged},
+        {"HLT not connected", [] { return SendHLT(kSerialA); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"MTR not connected", [] { return SendMTR(kSerialA); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"RTM not connected", [] { return SendRTM(kSerialA, "26/1/5/9:3:7"); }, Answer::NotConnected, "", -1001,
+         true, Kept::Unchanged},
+        {"SET not connected", [] { return SendSET(kSerialA, "x"); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"UNT not connected", [] { return SendUNT(kSerialA, "ue,ue, ,mV"); }, Answer::NotConnected, "", -1001,
+         true, Kept::Unchanged},
+        {"CEF not connected", [] { return SendCEF(kSerialA, "1,1,1,1"); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"BAL not connected", [] { return SendBAL(kSerialA, 1); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"LST not connected", [] { return SendLST(kSerialA, 0); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"CHK not connected", [] { return SendCHK(kSerialA, 1); }, Answer::NotConnected, "", -1001, true,
+         Kept::Unchanged},
+        {"FLN not connected silent", [] { return SendFLN(kSerialA); }, Answer::NotConnected, "", -1001, false,
+         Kept::Unchanged},
+        {"MET not connected silent", [] { return SendMET(kSerialA); }, Answer::NotConnected, "", -1001, false,
+         Kept::Unchanged},
+        {"ADJ not connected silent", [] { return SendADJ(kSerialA, 1, 2, kAdjNoValue); }, Answer::NotConnected, "",
+         -1001, false, Kept::Unchanged},
     };
     return cases;
 }
@@ -113,11 +140,13 @@
         lib.replies.clear();
         lib.writeResults.clear();
         box.shown.clear();
+        gMeters[1].DevIndex = 1;  // a NotConnected case before this one took it away
         // Seeded so that any overwrite of the reply buffer in an Unchanged case shows up.
         gRecvText = "previous reply";
-        // Only one answer is queued: a reply line, a time-out, or a write result with no reply at
-        // all behind it.
+        // At most one answer is queued: a reply line, a time-out, or a write result with no reply
+        // at all behind it. A disconnected instrument has none.
         switch (c.answer) {
+            case Answer::NotConnected: gMeters[1].DevIndex = -1; break;
             case Answer::Line: lib.replyLine(c.line); break;
             case Answer::Timeout: lib.replyTimeout(); break;
             case Answer::WriteFails: lib.writeResult(-1007); break;
@@ -150,8 +179,12 @@
         }
         EXPECT_TRUE(busyDuringEveryCall());
         EXPECT_EQ(gUsbBusy, 0);
-        // A failed write is never followed by a read.
-        if (c.answer == Answer::WriteFails || c.answer == Answer::WriteShort) {
+        // A command without an instrument must not fall through to device 1.
+        if (c.answer == Answer::NotConnected) {
+            for (const auto& write : lib.callsOf(FakeCall::Kind::WriteA)) EXPECT_NE(write.device, 1);
+        }
+        // A failed or refused write is never followed by a read.
+        if (c.answer == Answer::WriteFails || c.answer == Answer::WriteShort || c.answer == Answer::NotConnected) {
             EXPECT_TRUE(lib.callsOf(FakeCall::Kind::ReadA).empty());
         }
     }
